The SARIF report ties each finding to its rule through ruleIndex, but that number is only right because two separate loops walk the rule table in the same order. Nothing notices if the table ever holds the same id twice: the later entry silently wins, and CI annotations would point at the wrong description. The code that builds a result also mixes rule lookup with nested location building, which makes it hard to follow. Please restructure this so that a repeated rule id stops the build and each part of the log is built separately. The generated report must stay exactly as it is today.

The fragile part of this code is ruleIndex. In SARIF, that number is a position in the driver's rules array, so a reader that trusts it takes the rule's description and default level from whatever sits at that position. Here the array is filled by a loop over kRules in reportSARIF, while the number comes from another loop over kRules inside resultOf. The two agree today, but only a comment connects them.

The loop in resultOf also has no break. It compares finding.RuleId with every entry and assigns ruleIndex on each match, so the last match would win if an id appeared twice. The existing comment admits this. As far as I know, the ids in kRules are all distinct, so the reports are correct now. The weakness is that a duplicated entry, which is an easy copy-and-paste mistake when a rule is added, would compile and quietly give findings a wrong or ambiguous index.

A small table shows the effect. Suppose kRules held the ids "a", "b" and "a", in that order, and a finding carried RuleId "a". The present loop sets ruleIndex to 0 and then overwrites it with 2. If the finding came from the first rule, a CI system would show it with the description of the third. With the new code that table does not compile: the check looks up the id of entry 2, gets position 0 back, and the static_assert fails.

I want the lookup to be a function of its own, so ruleIndexOf takes an id and returns an optional position. Returning at the first match is the natural form, and it is what makes the uniqueness check short: every entry's id has to lead back to that entry's own position. If it leads to an earlier one, the id is repeated. For distinct ids, the first match and the last match are the same entry, so the switch from last to first cannot alter a report from any table that compiles.

I considered a map from id to index, built once at the first call. It would save comparisons, but it adds static state and gives no protection by itself, because inserting a duplicate key into a map is just as silent unless somebody checks the result. The rule table is a constexpr array, so a constexpr linear search is enough, and it lets the compiler do the checking. A runtime check would be the wrong place as well, since the mistake belongs to whoever edits the table and not to the user who runs the checker.

The check itself is a lambda called inside the static_assert. A named helper would be used nowhere else, and some compilers warn about an internal function that is referenced only in a constant expression. The lambda keeps the loop next to the message that explains the failure. The code base already relies on std::expected, so a lambda in a constant expression and a comparison between an optional and a plain std::size_t are both within its language version.

An id that matches no rule still has to be handled. Today the finding keeps its ruleId and gets no ruleIndex, because the assignment is never reached. ruleIndexOf returns std::nullopt in that case, and resultOf writes ruleIndex only when the optional holds a value. This matters at position 0: the condition tests whether the optional is engaged, not whether the number is non-zero, so a finding for the first rule still gets ruleIndex 0. A finding with an empty RuleId skips the whole block, so it gets neither key.

The second part of the work is the location. In resultOf, three levels of JSON objects are built inside an if, with another if for the region inside that. I move this into locationOf, which takes the finding and returns the finished location object. The decision whether a location exists at all stays in resultOf, next to the comment about findings that concern the whole theme. That way locationOf can assume a file name and needs no empty return value for its caller to interpret.

The conditions on the position move along unchanged. Take a finding whose File is "layout.liquid", with Line 12 and Column 0. Both the present code and the new code write a region that holds only startLine 12, because startColumn requires a column above 0. With Line 0 and Column 5, neither writes a region, since the column is considered only after the line check has passed. Because the JSON type keeps insertion order, I also keep the order of the assignments: artifactLocation comes before region, and startLine before startColumn.

The driver gets the same treatment. driverOf sets name, version and rules in the present order and fills rules by walking kRules from the front. Its comment states that the order is what ruleIndexOf counts on, so the dependency is documented on the side that could break it. The static_assert proves that ids are distinct, but it does not prove that the driver keeps the array order, and I prefer to say so plainly. reportSARIF then asks for the driver in a single expression and goes on to the results.

The theme check command prints the returned string directly, so any change in key order or in the presence of a key would reach CI readers. That is why reportSARIF keeps its signature and why I add no new SARIF properties along the way. The opening comment gains a sentence about the compile-time check, and the remark that the last match would win has to go, because it would no longer be true.

A test should compare one complete report before and after for a mix of findings: one for the first rule, one with an unknown id, one without an id, one without a file, and positions with and without a column. It should also check that, for a finding with a known rule, the entry of the rules array at ruleIndex has the finding's ruleId. That covers the ordering between driverOf and ruleIndexOf which the compiler does not check. The repeated id needs no runtime test, since such a table cannot be built.

@@ -1,11 +1,16 @@
 /*
  * Turns a checker Report into a SARIF 2.1.0 log held in insertion-ordered JSON, so keys come out
  * in the order they are set. The driver lists every entry of kRules in array order, and each
- * result's ruleIndex is a position in that same array. Each finding becomes one result with a
+ * result's ruleIndex is a position in that same array. The build fails if two entries of kRules
+ * share an id, so an id stands for one position at most. Each finding becomes one result with a
  * level mapped from its severity, its message, and a file location only when it names a file. The
  * finished log is rendered by support::toIndentedJSON.
  */
 #include "checker/sarif.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,24 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kSchema = "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json";
+
+// The position in kRules of the rule with this id, or nothing when no rule has it.
+constexpr std::optional<std::size_t> ruleIndexOf(std::string_view id) {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    if (kRules[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
+// Every id has to lead back to its own entry; a repeated one would lead to the earlier entry.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        if (ruleIndexOf(kRules[i].id) != i) return false;
+      }
+      return true;
+    }(),
+    "kRules lists the same rule id twice, so ruleIndex would be ambiguous");
 
 // Any severity other than the error and warning constants, including an empty one, maps to "note".
 std::string_view level(std::string_view severity) {
@@ -49,6 +72,22 @@
   return out;
 }
 
+// Where a finding is. Only for a finding that names a file.
+Json locationOf(const Result& finding) {
+  Json physical;
+  physical["artifactLocation"] = {{"uri", uriOf(finding.File)}};
+  // A line of 0 means no position is known, and a column is only written alongside a line.
+  if (finding.Position.Line > 0) {
+    Json region;
+    region["startLine"] = finding.Position.Line;
+    if (finding.Position.Column > 0) region["startColumn"] = finding.Position.Column;
+    physical["region"] = std::move(region);
+  }
+  Json location;
+  location["physicalLocation"] = std::move(physical);
+  return location;
+}
+
 Json ruleDescriptor(const Rule& rule) {
   Json r;
   r["id"] = rule.id;
@@ -57,34 +96,29 @@
   return r;
 }
 
+// The descriptors keep the order of kRules, since ruleIndexOf counts positions in that array.
+Json driverOf(std::string_view toolVersion) {
+  Json driver;
+  driver["name"] = "quorva";
+  driver["version"] = toolVersion;
+  driver["rules"] = Json::array();
+  for (const Rule& rule : kRules) driver["rules"].push_back(ruleDescriptor(rule));
+  return driver;
+}
+
 Json resultOf(const Result& finding) {
   Json r;
   if (!finding.RuleId.empty()) {
     r["ruleId"] = finding.RuleId;
-    // The index is the rule's position in kRules, the same order in which reportSARIF pushes the
-    // driver's descriptors. An id matching no rule leaves ruleIndex out; if ids repeated, the last
-    // match would win.
-    for (std::size_t i = 0; i < std::size(kRules); ++i) {
-      if (kRules[i].id == finding.RuleId) r["ruleIndex"] = i;
-    }
+    // An id matching no rule leaves ruleIndex out.
+    if (const auto index = ruleIndexOf(finding.RuleId)) r["ruleIndex"] = *index;
   }
   r["level"] = level(finding.Severity);
   r["message"] = {{"text", finding.Message}};
   // A finding about the theme as a whole has no file to point at.
   if (!finding.File.empty()) {
-    Json physical;
-    physical["artifactLocation"] = {{"uri", uriOf(finding.File)}};
-    // A line of 0 means no position is known, and a column is only written alongside a line.
-    if (finding.Position.Line > 0) {
-      Json region;
-      region["startLine"] = finding.Position.Line;
-      if (finding.Position.Column > 0) region["startColumn"] = finding.Position.Column;
-      physical["region"] = std::move(region);
-    }
-    Json location;
-    location["physicalLocation"] = std::move(physical);
     r["locations"] = Json::array();
-    r["locations"].push_back(std::move(location));
+    r["locations"].push_back(locationOf(finding));
   }
   return r;
 }
@@ -92,14 +126,8 @@
 }  // namespace
 
 std::string reportSARIF(const Report& report, std::string_view toolVersion) {
-  Json driver;
-  driver["name"] = "quorva";
-  driver["version"] = toolVersion;
-  driver["rules"] = Json::array();
-  for (const Rule& rule : kRules) driver["rules"].push_back(ruleDescriptor(rule));
-
   Json run;
-  run["tool"] = {{"driver", std::move(driver)}};
+  run["tool"] = {{"driver", driverOf(toolVersion)}};
   run["columnKind"] = "unicodeCodePoints";
   run["results"] = Json::array();
   for (const Result& finding : report.Results) run["results"].push_back(resultOf(finding));
